When nelo_io_write_pattern fails partway through a large range, the caller learns only that it failed. The chunks written before the failure stay in the file, but the caller cannot tell how many there were, so it has to start the whole range again or guess.

On a write failure, the third word of the I/O status block should give the number of 512-byte blocks completed from first_vbn on, for block-mode files and other files alike. It should be 0 when the first write fails. Successful calls and refused arguments should report what they report today.

nelo_io_write_pattern splits its range into chunks of at most k_max_chunk bytes, which is 64 KB, and writes them one after another. There are two loops: one for block-mode files, which goes through transfer, and one for other files, which goes through write_all. Both stop at the first chunk that fails, and both leave the earlier chunks in the file. A comment in the block-mode loop says so outright.

The progress is known at the moment of failure, because both loops keep it in done. That variable is local to each loop, though, and it is lost when the function returns. The caller gets a status and a secondary status, and neither says how much of the range is filled. For other files, file->position is advanced after each chunk, so some trace of the progress survives inside the open file. The block-mode loop does not set even that.

The status block is the natural place for the answer, since the caller already passes one and no signature has to change. It has three words, and the third one, zero, carries no information for this operation. There is precedent for using it: files.h documents that the raw read returns its transferred count in that same word. The comment on the field in iosb.h still calls it always 0, which the raw read already contradicts, so that wording deserves a follow-up of its own.

I choose blocks as the unit, not bytes. The word has 32 bits, while total is a 64-bit product of block_count and k_block. From 8388608 blocks on, the range is 4 GB or more, so a byte count could overflow the word. A block count cannot overflow, because on failure it is below the number of blocks requested, and that number arrived as a 32-bit argument. Blocks are also what the caller needs for resuming: the next call starts at first_vbn plus the count.

Dividing done by k_block loses nothing when a write fails. Only the last chunk of a range can be shorter than k_max_chunk, and once that chunk succeeds the loop is over. So at any failure done is a sum of full chunks, and it is a multiple of 512 as long as k_max_chunk is. That property now matters to callers, so I want a static_assert beside the constant. Someone who later picks a different chunk size then gets a compile error and not a count that is rounded down.

The simplest approach would set the word at each failing return inside the two loops. I prefer to move the loops into two helpers, fill_blocks and fill_bytes, which advance a done variable owned by nelo_io_write_pattern. Both paths then come back to one point where the count is stored. The rule is written once, and neither kind of file can drift away from the other. The entry point also becomes easier to read: it checks arguments, picks a helper and records the progress.

The order of the stores matters. transfer ends in report, and the failure branch for other files calls report as well. report probably writes the whole status block, third word included, so the count has to go in after the helper has returned. The iosb pointer is optional, because report accepts null, so the new store needs its own null test. I limit the store to failures, where the low bit of the status is clear. A successful call therefore still ends in report(iosb, 1) with nothing touched afterwards.

Take a block-mode file with first_vbn 1, byte_count 0 and block_count 300. The total is 153600 bytes, written as chunks of 65536, 65536 and 22528 bytes at blocks 1, 129 and 257. Suppose the third chunk fails. Today the function returns that chunk's status, and the 131072 bytes already written are not mentioned. With the new lines done is 131072 when fill_blocks returns, so the third word is 256. The caller can continue at block 257 with the remaining 44 blocks.

The other path works out the same way when the range does not end on a block boundary. With byte_count 70000 on a file that is not block-mode, the chunks are 65536 and 4464 bytes. If the second one fails, the caller gets NELO$_WRITE_ERROR as it does today, and the third word is now 128. If the first chunk of any range fails, done is still 0 and the word is 0, which correctly says that no chunk was completed.

The count covers complete chunks only. A failed transfer may have put part of its 64 KB into the file before it stopped, and I do not try to find out how much. Writing those blocks again with the same pattern is harmless, so a count that is possibly too low is safe for resuming, whereas one that is too high would leave a hole. The comment above nelo_io_write_pattern should state this, so that nobody reads the number as an exact end of the filled area.

Several things have to survive the move unchanged. The whole-sector check stays ahead of the block-mode writes, and the refusals for a bad pattern or block 0 still return before any helper runs. Each chunk still starts again at the beginning of the pattern page. In fill_bytes the position is still set to the start offset first and then advanced after each chunk, so after a failure it stands at the end of the last complete chunk. The existing tests expect 1 for a one-block 0xFF fill, NELO$_UNSUPPORTED for pattern 7 and NELO$_INVALID_ARGUMENT for 100 bytes on a block-mode file, and all three results hold.

A new test should make a later chunk fail, for example with a file size limit that falls inside the range. It should then check that the third word equals the number of blocks in the complete chunks, and that a second call from first_vbn plus that number finishes the range once the limit is lifted. It should do this for a block-mode file and for a record file, since the loops are separate. Two smaller cases are worth pinning down as well: a failure in the very first chunk gives 0, and a failing call with a null status block still returns its status safely.

@@ -14,6 +14,8 @@
 // Largest single pattern write. Each chunk starts again at the beginning of the pattern page, so
 // the page must hold at least this many bytes.
 constexpr uint32_t k_max_chunk = 64 * 1024;
+// A failed pattern write reports its progress in blocks, so a full chunk must be whole blocks.
+static_assert(k_max_chunk % k_block == 0, "a full pattern chunk is a whole number of blocks");
 
 // One transfer through the completion port, waited for; the outstanding count covers
 // it so that close can tell.
@@ -35,6 +37,40 @@
   if (!read && (status & 1u))
     file.known_size = std::max<uint64_t>(file.known_size, static_cast<uint64_t>(vbn - 1) * k_block + length);
   return report(iosb, status, ciorb.sub_status == 0 ? 1 : ciorb.sub_status);
+}
+
+// Pattern write of a block-mode file, chunk by chunk through transfer. *done starts at 0 and
+// counts the bytes of the chunks that succeeded, also when a later one fails.
+cond_value fill_blocks(open_file& file, void* page, uint32_t first_vbn, uint64_t total, nelo_iosb* iosb,
+                       uint64_t* done) {
+  while (*done < total) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(k_max_chunk, total - *done));
+    // After a full chunk the next one starts 65536 / k_block blocks further on.
+    const uint32_t vbn = static_cast<uint32_t>(first_vbn + *done / k_block);
+    const cond_value status = transfer(file, page, n, vbn, false, iosb);
+    // transfer has already filled iosb; chunks written earlier stay in the file.
+    if ((status & 1u) == 0) return status;
+    *done += n;
+  }
+  return report(iosb, 1);
+}
+
+// The same for any other file, through write_all.
+cond_value fill_bytes(open_file& file, const void* page, uint32_t first_vbn, uint64_t total, nelo_iosb* iosb,
+                      uint64_t* done) {
+  // Block 1 is offset 0.
+  const uint64_t offset = static_cast<uint64_t>(first_vbn - 1) * k_block;
+  file.position = offset;
+  while (*done < total) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(k_max_chunk, total - *done));
+    const uint32_t error = write_all(file, offset + *done, page, n);
+    if (error != 0) return report(iosb, NELO$_WRITE_ERROR, syserr_to_status(error));
+    *done += n;
+    // Advanced per chunk, so after a failure the position stands at the end of the last complete
+    // chunk.
+    file.position = offset + *done;
+  }
+  return report(iosb, 1);
 }
 
 // On null the failure is already in iosb and *status, so callers just return it. The block_mode
@@ -74,7 +110,9 @@
 }
 
 // Fills a range with zero or 0xFF bytes. A nonzero byte_count overrides block_count. Block-mode
-// files go through transfer, others through write_all.
+// files go through transfer, others through write_all. When a write fails, the third word of iosb
+// is the number of blocks in the chunks completed before it, so the caller can go on at first_vbn
+// plus that number; part of the failed chunk may be in the file as well and is not counted.
 extern "C" cond_value nelo_io_write_pattern(uint32_t byte_count, uint32_t token, nelo_iosb* iosb, uint32_t pattern,
                                             uint32_t first_vbn, uint32_t block_count) {
   cond_value status;
@@ -83,33 +121,19 @@
   if (pattern != 0 && pattern != 255) return report(iosb, NELO$_UNSUPPORTED, NELO$_UNSUPPORTED);
   if (first_vbn == 0) return report(iosb, NELO$_INVALID_ARGUMENT, NELO$_INVALID_ARGUMENT);
   const uint64_t total = byte_count != 0 ? byte_count : static_cast<uint64_t>(block_count) * k_block;
+  // Bytes in completed chunks. Only the last chunk can be short, so on failure these are whole blocks.
+  uint64_t done = 0;
   // The pages are read-only: the I/O thread only reads them for the writes.
   void* page = const_cast<void*>(pattern_page(static_cast<uint8_t>(pattern)));
   if (file->block_mode) {
     // Block-mode totals must be whole sectors, checked before anything is written.
     if (total % file->sector_size != 0) return report(iosb, NELO$_INVALID_ARGUMENT, NELO$_INVALID_ARGUMENT);
-    uint64_t done = 0;
-    while (done < total) {
-      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(k_max_chunk, total - done));
-      // After a full chunk the next one starts 65536 / k_block blocks further on.
-      status = transfer(*file, page, n, static_cast<uint32_t>(first_vbn + done / k_block), false, iosb);
-      // transfer has already filled iosb; chunks written earlier stay in the file.
-      if ((status & 1u) == 0) return status;
-      done += n;
-    }
-    return report(iosb, 1);
+    status = fill_blocks(*file, page, first_vbn, total, iosb, &done);
+  } else {
+    status = fill_bytes(*file, page, first_vbn, total, iosb, &done);
   }
-  // Block 1 is offset 0.
-  uint64_t offset = static_cast<uint64_t>(first_vbn - 1) * k_block;
-  file->position = offset;
-  for (uint64_t done = 0; done < total;) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(k_max_chunk, total - done));
-    const uint32_t error = write_all(*file, offset + done, page, n);
-    if (error != 0) return report(iosb, NELO$_WRITE_ERROR, syserr_to_status(error));
-    done += n;
-    // Advanced per chunk, so after a failure the position stands at the end of the last complete
-    // chunk.
-    file->position = offset + done;
-  }
-  return report(iosb, 1);
+  // Stored after report has filled the block. Counted in blocks because the bytes of a large range
+  // do not fit in 32 bits.
+  if ((status & 1u) == 0 && iosb != nullptr) iosb->zero = static_cast<uint32_t>(done / k_block);
+  return status;
 }
